When layout groups that fit their content are nested inside other layout groups, a single walk of the canvas gives wrong geometry. The outer group places and measures the inner ones at the sizes they had before they were fitted, so rows overlap or leave gaps until a later walk, and each further nesting level can delay this again. Nested fitting groups should reach their final sizes and positions within one walk, before any of them is visited. Otherwise a list that has just been filled or changed is drawn and hit-tested in the wrong place.

At present WalkUi calls `layout->Apply(frame.rect)` on an element first, and only then loops over the children. Inside that loop, a child whose LayoutGroup has `fitContent` gets `FitContent(frame.rect)` just before its frame is taken. So Apply positions the children by their old sizes, and those sizes change right afterwards. The frame passed to the recursive call then combines a new size with a position that was computed for the old one.

A column without padding or spacing shows it. It holds two rows that fit their content, each 100 high so far, with the pivot in the middle and content 300 high. Measured downwards from the column's top, Apply probably centres the rows at 50 and 150, since LayoutGroup lines children up at their own size. Both rows then grow to 300 around those centres, so the first spans -100 to 200 and the second 0 to 300, an overlap of 200. The next walk puts them at 0 to 300 and 300 to 600. If the rows are fitted before Apply, the first walk already gives that second result.

Moving the fit ahead of Apply is not enough on its own. Suppose the column fits its content too. Its FitContent is called from its parent's loop, before the walk has entered the column, so it adds up two rows of 100 and gets 200. The rows become 300 only afterwards, and the column reaches 600 on the second walk. Sizes have to come from the innermost group outwards, while positions have to go from the outermost group inwards.

I therefore add a helper, FitFromInside, which fits the groups among an element's children before it fits the element itself. WalkUi calls it for the children of the current element before Apply, and the fit inside the main loop goes away. In the example the helper brings both rows to 300, then fits the column to 600, and Apply works with those numbers. The helper returns at the first element that is not an enabled fitting group, because the size of such an element does not depend on what it holds. A fitting group below a plain element is fitted when WalkUi reaches that plain element.

The alternative is a separate pass over the whole canvas before the walk. It would fit each group once, but it would query the components of every element a second time, although most elements are probably not fitting groups. With the helper, the repeated work is limited to chains of directly nested fitting groups: in a chain of three, the innermost is fitted three times per walk. That seems acceptable for real screens, and it needs neither allocation nor stored state.

The repetition is also useful for stretched children. The helper has to give the inner groups a parent rectangle, and the only one available is the outer group's rectangle before its own fit. If an inner group's anchors stretch over that rectangle, its size probably has to be worked out again once the rectangle changes. This happens when WalkUi enters the outer group, whose frame is by then taken from the fitted size, and fits its children against `frame.rect` before applying the layout.

Inactive objects need care. The loop passes over a skipped child before fitting it, so the helper must follow the same rule: an inactive object is left alone unless the walk includes inactive ones. As a free function it cannot call the private Skipped, so it takes the flag as an argument and repeats the short test. The order of the visits does not change, but the children are now all fitted before the first of them is visited. The renderer and the event system both call Walk, so both get the settled geometry from their own walk.

A test should walk once over the column with two growing rows and compare the visited frames with 0 to 300 and 300 to 600. A second case should let the column fit its content and expect a height of 600 after one walk. Both should walk again and find the same frames, which shows that the layout has settled. A last case should check that an inactive fitting row keeps its size in a normal walk and is fitted when inactive objects are included.

@@ -2,6 +2,8 @@
  * Walks the object tree and calls Visit on UI elements in drawing order. WalkScene descends
  * through plain objects until it meets a canvas, where WalkUi takes over. Frame, alpha, raycast
  * flag and clip travel down as arguments, so what one branch changes never reaches its siblings.
+ * Layout settles within the same walk: sizes come up from nested groups that fit their content,
+ * then positions go down.
  */
 #include "platform/ui/CanvasWalker.h"
 
@@ -15,6 +17,30 @@
 #include "platform/ui/RectMask2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Sizes `t` to its children if it is an enabled layout group with fitContent, and does nothing
+// otherwise. The groups directly inside it come first, because its size is made up of theirs: two
+// rows that grow from 100 to 300 must already measure 300 when the column around them adds them up.
+// The descent ends at the first element that does not fit its content, since the size of that one
+// does not depend on what it holds.
+void FitFromInside(const Transform& t, const RectTransform::Frame& parent, bool includeInactive) {
+    const GameObject& obj = *t.gameObject();
+    // The same rule as CanvasWalker::Skipped.
+    if (!includeInactive && !obj.activeSelf()) return;
+    LayoutGroup* group = obj.GetComponent<LayoutGroup>();
+    if (!group || !group->enabled || !group->fitContent) return;
+
+    // This is the frame from before the group's own fit. Children that stretch over it are fitted
+    // again, against the final one, when WalkUi reaches the group.
+    const RectTransform::Frame frame = RectTransform::ChildFrame(t, parent);
+    const auto& children = t.children();
+    for (size_t i = 0; i < children.size(); ++i) FitFromInside(*children[i], frame, includeInactive);
+    group->FitContent(parent.rect);
+}
+
+}  // namespace
 
 Rect CanvasWalker::ScreenBounds(const RectTransform::Frame& f) {
     const Rect& r = f.rect;
@@ -76,16 +102,17 @@
         // keep the pointer.
         clip = &mask;
     }
-    // Runs before the loop, so that ChildFrame sees the children as the layout has placed them.
+    // Groups that size themselves to their children do so before the layout below places them, since
+    // it lines them up by their sizes.
+    for (const Transform* child : t.children()) FitFromInside(*child, frame, includeInactive_);
+    // Runs before the visiting loop, so that ChildFrame sees the children as the layout has placed
+    // them.
     if (LayoutGroup* layout = obj->GetComponent<LayoutGroup>(); layout && layout->enabled) layout->Apply(frame.rect);
 
     const auto& children = t.children();
     for (size_t i = 0; i < children.size(); ++i) {
         const Transform& child = *children[i];
         if (Skipped(*child.gameObject())) continue;
-        // A group that sizes itself to its children does so before its frame is taken.
-        if (auto* fit = child.gameObject()->GetComponent<LayoutGroup>(); fit && fit->enabled && fit->fitContent)
-            fit->FitContent(frame.rect);
         WalkUi(child, RectTransform::ChildFrame(child, frame), alpha, blocks, clip);
     }
 }
